The search takes only complete words of a name. A user who remembers how a word starts, but not how it ends, gets an empty list and has to guess the full word. Let a query word end in `*` to stand for any word of a name that begins with the part before the star, so `GREEK ALPH*` is a useful query. This should work for characters, aliases and named sequences, including Hangul syllables and ideographs named by code point. One name word may satisfy several query words. A lone star, or one elsewhere in a word, should still find nothing.

Today a query word is matched purely by equality. `word_code_marks` looks up each stored word in the query with `std::find`, and the derived names do the same against `prefix_words`. A query word such as `ALPH*` is therefore compared with its star included. Character names do not use `*`, so the word matches no stored word and the query returns an empty list. That also makes the star a safe choice for the new notation, because it takes nothing away from a query that finds something now.

The function takes one string argument, so the option belongs in the query text, not in a second parameter, which would have to be declared elsewhere. I put the rule into one small predicate, `word_matches`. It compares for equality unless the query word ends in `*`, and in that case it compares only the part before the star. Stored and derived names both use it, so they cannot drift apart in what a star means.

The main difficulty is that each word code carries the index of a single query word. With `LETTER LET*`, the name word LETTER satisfies both query words, but its mark can record only one of them, so the name would be missed. Widening the marks to sets would solve this at the cost of a heavier per-name scan. It is simpler to notice that `LET*` asks for nothing beyond `LETTER`: any name with the second has the first.

So I reduce the query while it is being collected. A new word that an already kept word satisfies is skipped, and a kept word that the new one satisfies is replaced by it. After that, no name word can match two kept query words, because of two beginnings of the same word, one is always a beginning of the other. The single index per code stays sufficient, and so does the limit of `MAX_QUERY_WORDS`, now applied to the reduced words. For `LETTER LET*`, the present lines keep two words and the new ones keep only `LETTER`, in either order. One consequence is that `HANGUL SYLLABLE S*` means every Hangul syllable, since SYLLABLE itself begins with S. That follows from asking each query word separately.

A star at the front or in the middle sets `impossible`, the flag that already means no name can match. This keeps a lone `*` from turning into a request for every name, and it keeps literal stars out of the reduction, where `LET*` and `LET**` would otherwise appear to imply each other.

Derived names need more care, because their last word is computed. A beginning that covers only `last_part`, such as `IDEO*` or `IDEOGRAPH-*`, selects the whole range. I must restrict this to starred words, since the plain word `IDEOGRAPH-` equals `last_part` but names no character. For Hangul the loop stops at its first match today; with a star it has to continue through the remaining syllables.

For code points in hexadecimal I can avoid formatting every number in the range. `IDEOGRAPH-4E0*` today passes `4E0*` to `parse_code_point`, which gives 0xFFFFFFFF, so nothing is found. In the new lines the digits `4E0` are filled up with zeros and with F for each length up to 6. Length 3 is rejected as too short, length 4 gives 0x4E00 to 0x4E0F, length 5 gives 0x4E000 to 0x4E0FF, and length 6 starts above the code point limit and is rejected. Each interval is clipped to the range, and they come out in ascending order. A rejected lower end is larger than any `range.last`, so the interval is dropped. A plain word runs the loop once and gives the same single code point as before.

Tests should pin down a starred word in a stored name, an alias and a named sequence, `LETTER LET*` in both orders against `LETTER` alone, and `HANGUL SYLLABLE GA*` returning several syllables in order. They should also cover `IDEOGRAPH-4E0*`, `IDEOGRAPH-*` against plain `IDEOGRAPH-`, and empty lists for `*`, `*A` and `A*B`.

@@ -1,6 +1,7 @@
 // Search by words of names: every character, alias and named sequence whose name holds
 // each word of the query as a whole word (words are split at spaces only), ASCII letter
-// case ignored. Stored names are compared by word code, derived names by their parts.
+// case ignored. A query word ending in '*' stands for any word that begins with the part
+// before it. Stored names are compared by word code, derived names by their parts.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // A name is shorter than NAME_LIMIT, so it has at most NAME_LIMIT / 2 words: a query of
-// more distinct words matches nothing.
+// more words, none implied by another, matches nothing.
 constexpr size_t MAX_QUERY_WORDS = NAME_LIMIT / 2;
 using WordSet = std::bitset<MAX_QUERY_WORDS>;
 
-// Per word code: the query word it equals (index + 1, or 0 for none), and whether it ends
+// Per word code: the query word it matches (index + 1, or 0 for none), and whether it ends
 // its name.
 constexpr uint16_t QUERY_WORD_MASK = 0xFF;
 constexpr uint16_t ENDS_NAME = 0x8000;
@@ -35,9 +36,18 @@
     uint32_t first, last;  // inclusive
 };
 
-// The distinct words of the query in upper case. Sets `impossible` when no name can hold
-// them all (a word outside ASCII, or more words than a name has); raises ValueError when
-// there is no word at all.
+// Whether `word` is what the query word asks for: equal to it or, when the query word
+// ends in '*', beginning with the part before the '*'.
+bool word_matches(const std::string &query_word, const std::string &word) {
+    if (query_word.back() != '*') return word == query_word;
+    const size_t size = query_word.size() - 1;
+    return word.compare(0, size, query_word, 0, size) == 0;
+}
+
+// The words of the query in upper case, without those that another one implies: a word of
+// a name matches at most one of them. Sets `impossible` when no name can hold them all (a
+// word outside ASCII, a '*' that is not the end of a beginning, or more words than a name
+// has); raises ValueError when there is no word at all.
 bool query_words(PyObject *text, std::vector<std::string> &words, bool &impossible) {
     PyObject *parts = PyUnicode_Split(text, nullptr, -1);
     if (parts == nullptr) return false;
@@ -58,7 +68,17 @@
                          static_cast<size_t>(PyUnicode_GET_LENGTH(part)));
         for (char &c : word)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        if (word.front() == '*' || word.find('*') < word.size() - 1) {
+            impossible = true;
+            break;
+        }
+        if (std::any_of(words.begin(), words.end(), [&](const std::string &w) { return word_matches(word, w); }))
+            continue;
+        auto implied = std::find_if(words.begin(), words.end(), [&](const std::string &w) { return word_matches(w, word); });
+        if (implied != words.end())
+            *implied = std::move(word);
+        else
+            words.push_back(std::move(word));
         impossible = words.size() > MAX_QUERY_WORDS;
     }
     Py_DECREF(parts);
@@ -75,14 +95,14 @@
     return word;
 }
 
-// Per word code: which query word it is and whether it ends a name.
+// Per word code: which query word it matches and whether it ends a name.
 std::vector<uint16_t> word_code_marks(const std::vector<std::string> &words) {
     const NameTables &t = name_tables;
     std::vector<uint16_t> marks(t.word_count, 0);
     for (uint32_t code = 1; code < t.word_count; ++code) {
         bool ends_name;
         std::string word = word_of_code(t.stored, code, ends_name);
-        auto found = std::find(words.begin(), words.end(), word);
+        auto found = std::find_if(words.begin(), words.end(), [&](const std::string &w) { return word_matches(w, word); });
         uint16_t mark = ends_name ? ENDS_NAME : 0;
         if (found != words.end()) mark |= static_cast<uint16_t>(found - words.begin() + 1);
         marks[code] = mark;
@@ -149,24 +169,36 @@
         const std::string *last_word = nullptr;  // the one query word not in the prefix
         size_t outside = 0;
         for (const std::string &word : words) {
-            if (std::find(prefix_words.begin(), prefix_words.end(), word) != prefix_words.end()) continue;
+            if (std::any_of(prefix_words.begin(), prefix_words.end(),
+                            [&](const std::string &w) { return word_matches(word, w); }))
+                continue;
             last_word = &word;
             ++outside;
         }
-        if (outside == 0) {
+        const bool beginning = outside == 1 && last_word->back() == '*';
+        if (outside == 0 || (beginning && word_matches(*last_word, last_part))) {
             found.push_back({range.first, range.last});
         } else if (outside == 1 && range.first == HANGUL_FIRST && range.last == HANGUL_LAST) {
             char name[NAME_LIMIT + 1];
             for (uint32_t cp = HANGUL_FIRST; cp <= HANGUL_LAST; ++cp) {
                 hangul_syllable_name(cp, name);
-                if (*last_word == name + last_space + 1) {
+                if (word_matches(*last_word, name + last_space + 1)) {
                     found.push_back({cp, cp});
-                    break;
+                    if (!beginning) break;
                 }
             }
         } else if (outside == 1 && last_word->starts_with(last_part)) {
-            const uint32_t cp = parse_code_point(last_word->data() + last_part.size(), last_word->size() - last_part.size());
-            if (cp >= range.first && cp <= range.last) found.push_back({cp, cp});
+            std::string digits = last_word->substr(last_part.size());
+            if (beginning) digits.pop_back();
+            // A beginning stands for every number of up to 6 digits that continues it.
+            const size_t longest = beginning ? 6 : digits.size();
+            for (size_t size = digits.size(); size <= longest; ++size) {
+                const std::string low = digits + std::string(size - digits.size(), '0');
+                const std::string high = digits + std::string(size - digits.size(), 'F');
+                const uint32_t first = std::max(range.first, parse_code_point(low.data(), size));
+                const uint32_t last = std::min(range.last, parse_code_point(high.data(), size));
+                if (first <= last) found.push_back({first, last});
+            }
         }
     }
     return found;
